A shared repository lock on a read-only file system is granted today without locking anything. Read-only can be true of the reader's mount alone, as in a container. A writer that reaches the same repository through a writable mount can then change it in the middle of a read.

Such a reader should wait for that writer like any other reader, with the same wait callback and timeout, and the writer should wait for it. The timeout message should name the folder that is locked. If the folder cannot be locked, reading still goes ahead as before.

When the try for the lock file ends in `kFailed`, `acquire` looks at the mode and the error. A shared request whose error is `EROFS` leaves the loop with `break`, and the function returns a `RepoLock` built from two `FileLock` objects that hold nothing. The comment there justifies this by saying that a repository on a read-only file system cannot change under a reader.

That justification is true of a file system that is read-only for everyone, such as an optical disc or a snapshot. It is not true when only the mount is read-only. A container can see a working folder through a read-only bind mount while a program on the host writes to the same folder through a writable one. The reader gets `EROFS` for the lock file, concludes that nothing can change, and may read the state file between two steps of the host's operation.

The means to prevent this are already in the loop. After it has the lock file, a taker also locks the repository folder in the same mode through `tryLockFolder`. The folder has to exist already and is never made by that call, so locking it needs no write access to the file system. A writer of this library therefore holds the folder exclusively, and a reader that cannot have the lock file can still ask for the folder in shared mode. On one kernel, both mounts lead to the same folder, so the two locks conflict as they should. On a network share, this depends on how that file system treats `flock`, and I do not rely on it there.

I considered opening the lock file for reading only when it already exists, but that would have to happen inside `FileLock`, and it gives nothing when the file has never been made. Refusing shared locks on read-only file systems would break the reading that works today. Taking the folder alone lies between the two: it needs no new platform call, and it meets writers of this library on a lock that they already take. It does not exclude a program that locks only the file, but such a program is not excluded for these readers today either.

The outcome of the folder try needs care. `kLocked` ends the loop, as expected. `kBusy` must not end it, because that is the very case I want to wait for. `kFailed` is less obvious. In the ordinary path, a folder that cannot be locked is an error returned through `lockFailure`, but a reader on a read-only file system is granted its lock today whatever the folder would say. Some read-only file systems may not support locks on folders, so a failure there keeps granting the request without a lock. The helper therefore answers false only for `kBusy`.

Take a reader with a timeout of 30 milliseconds whose repository folder is `/work/.rvk` on a read-only mount, while a writer holds the same folder exclusively through another mount. Under the present lines, `tryLock` gives `kFailed` with `EROFS`, the loop breaks on the first pass, `onWait` is not called, and the caller gets a lock that excludes nobody. Under the new lines, the same failure leads to a try for `/work/.rvk`, which is `kBusy`. Control passes to the deadline check, `onWait` is called once, and the loop tries again. If the writer lets go in time, the reader gets the folder. If it does not, the result is an error.

With no writer present and a timeout of zero, the request still succeeds on the first pass. The difference is that the returned object now holds a shared lock on the folder, so a writer on the other mount that asks for the exclusive lock waits until the reader is done. Both sides have to respect each other for the protocol to mean anything, so this effect is wanted.

The timeout text needs a decision as well. It says "Timed out waiting for the repository lock %ls" and is filled with the path of the lock file. For a reader that went without the lock file, that path may name something that does not exist, and it is not what the reader waited for. I keep the format text, so existing translations still apply, and fill it with the folder in this case. In the example above, the message names `/work/.rvk`. Waits that involve the lock file keep naming the lock file.

The flag that records this belongs to a single pass, not to the whole call. Each pass tries the lock file first, so a file system that is remounted writable during the wait goes back to the ordinary path, and a timeout after that names the lock file again. Repeating the lock file try costs one failing open per pass, which is cheap beside the pause between tries.

Exclusive requests do not change. `goesWithoutLockFile` is false for them, so `EROFS` still returns the `lockFailure` for the lock file, and so does a shared request that fails with any other error. `acquire` is documented to grant a shared lock without a lock file on a read-only file system. That still holds, although the grant may now come after a wait.

A test should make the lock file try fail with `EROFS` and pin down three results. With the folder free, a shared request with a timeout of zero succeeds and an exclusive try on the folder is then busy. With the folder held exclusively, a shared request calls `onWait` once and times out with the folder in its message. With the folder impossible to lock, the shared request still succeeds. The fault injection tests probably have what is needed to fake the error, which still has to be checked.

@@ -27,6 +27,32 @@
                            OdString(std::strerror(error), kCodePageUtf8));
 }
 
+// `awaited` is what the busy lock is on: the lock file or, for a reader on a read-only file
+// system, the folder ".rvk", since there may be no lock file there for the user to find.
+ErrorMessage lockTimeout(const OdString& awaited) {
+    return translatedError(
+        "Timed out waiting for the repository lock %ls: another program is working on "
+        "this repository",
+        awaited);
+}
+
+// True when a lock in `mode` can do without the lock file, whose try failed with `error`. On a
+// read-only file system no lock file can be made, and a reader goes ahead with the folder alone;
+// a writer could change nothing there, and fails.
+bool goesWithoutLockFile(RepoLock::EMode mode, int error) {
+    return mode == RepoLock::EMode::shared && error == EROFS;
+}
+
+// Tries once to lock the folder ".rvk" for a reader that goes without the lock file; false when
+// a writer holds it. The file system may be read-only in the reader's mount alone (a container's,
+// say), while a writer changes the repository through a writable one: that writer holds the folder
+// too, and locking a folder writes nothing. Where the folder cannot be locked at all, reading goes
+// ahead without any lock.
+bool tryFolderForReader(ut::FileLock& folderLock, const OdString& folder) {
+    return folderLock.tryLockFolder(folder, ut::FileLock::Mode::kShared) !=
+           ut::FileLock::Outcome::kBusy;
+}
+
 }  // namespace
 
 OdString RepoLock::lockPath(const RootPath& root) {
@@ -38,6 +64,7 @@
                                      const std::function<void()>& onWait) {
     using Clock = std::chrono::steady_clock;
     const OdString path = lockPath(root);
+    const OdString folder = root.rvkPath();
     const auto lockMode =
         mode == EMode::exclusive ? ut::FileLock::Mode::kExclusive : ut::FileLock::Mode::kShared;
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -49,6 +76,9 @@
     ut::FileLock lock;
     ut::FileLock folderLock;
     for (;;) {
+        // Set when this try goes without the lock file. Every try asks for the file first, so a
+        // file system made writable during the wait is locked in the ordinary way.
+        bool folderAlone = false;
         auto outcome = lock.tryLock(path, lockMode);
         if (outcome == ut::FileLock::Outcome::kLocked && !lock.isFileAt(path)) {
             // The file was removed or replaced between our open and our lock: the next taker
@@ -64,26 +94,24 @@
         }
         if (outcome == ut::FileLock::Outcome::kLocked) {
             // What a deletion of the lock file cannot take from its holder (see the header).
-            outcome = folderLock.tryLockFolder(root.rvkPath(), lockMode);
+            outcome = folderLock.tryLockFolder(folder, lockMode);
             if (outcome == ut::FileLock::Outcome::kLocked)
                 break;
             lock.unlock();
             if (outcome == ut::FileLock::Outcome::kFailed)
-                return lockFailure(root.rvkPath(), folderLock.error());
+                return lockFailure(folder, folderLock.error());
         }
         if (outcome == ut::FileLock::Outcome::kFailed) {
-            // A repository on a read-only file system cannot change under a reader, and no lock
-            // file can be made there: reading goes ahead without one.
-            if (mode == EMode::shared && lock.error() == EROFS)
+            folderAlone = goesWithoutLockFile(mode, lock.error());
+            if (!folderAlone)
+                return lockFailure(path, lock.error());
+            if (tryFolderForReader(folderLock, folder))
                 break;
-            return lockFailure(path, lock.error());
+            // A writer holds the folder: it is waited for as for a busy lock file.
         }
         const auto now = Clock::now();
         if (now >= deadline)
-            return translatedError(
-                "Timed out waiting for the repository lock %ls: another program is working on "
-                "this repository",
-                path);
+            return lockTimeout(folderAlone ? folder : path);
         if (!told && onWait)
             onWait();
         told = true;
@@ -94,6 +122,8 @@
         ut::removeAbandonedTemporaries(root.statePath());
         ut::removeAbandonedTemporaries(root.ignorePath());
     }
+    // For a reader on a read-only file system `lock` holds nothing, and `folderLock` keeps the
+    // writers out wherever the folder can be locked.
     return RepoLock(std::move(lock), std::move(folderLock), mode);
 }
 
